The mask cases in the tests go through MaskFilter, which splits and cuts the mask text and puts mask and name in capitals before anything is compared. A wrong answer from matchesWildcard or matchesMask can hide behind that preparation, and a caller who uses either function directly has no checks to rely on. Please add cases that call the two functions directly. They should cover letter case, leading blanks, empty names and patterns, UTF-8 characters, texts that the two functions read differently, and views that end before their underlying text. Existing checks must stay as they are.

The parametrised test MaskCaseTest builds a MaskFilter from c.mask and asks whether it fits c.name. Its own comment says what that involves: the mask text is split, cut and put in capitals, and the name is put in capitals too. That is the right route for checking what a save does. However, it means that each of those cases measures several steps at once, and the comparison at the end only ever receives prepared input.

The header offers two more functions, matchesMask and matchesWildcard, each with a contract of its own. matchesMask takes a name and a mask already in capitals and decides which set of rules applies. matchesWildcard knows only "*", "?" and bytes that stand for themselves. If matchesWildcard started to ignore case, for instance, a test that always goes through MaskFilter would not notice, because both sides are in capitals by then.

The length cut gives a concrete example. The mask "abcdefghijklmnopqrst*" has 21 characters, so MaskFilter cuts it to 20 and loses the "*". The present case therefore expects it not to fit "ABCDEFGHIJKLMNOPQRSTUVW". Given the same pattern in capitals, matchesWildcard should say that it fits, because its contract mentions no cut. The two answers are opposite and both are right, but only the first is pinned by that case.

Letter case works the same way. Through MaskFilter, "r*" becomes "R*" and fits "README". Called directly, matchesWildcard("README", "r*") has to be false, since every byte other than "*" and "?" stands for itself, while matchesWildcard("readme", "r*") has to be true. I want both cases, so that the false result is clearly about case and not about the pattern in general.

I reuse MaskCase for the bare wildcard table instead of declaring a second struct. It already holds a pattern, a name and an expected answer, and its operator<< gives readable failure output. Its field comments say "as typed" and "as the file system gives it", which would be wrong for text handed straight to matchesWildcard, so those two comments have to change as well. A fixture of its own, WildcardCaseTest, keeps the new table from also running through MaskFilter, where several expectations would be false.

An alternative is to add a flag to MaskCase that selects the function to call. I decide against it, because the existing rows would then depend on a default that a reader has to remember, and one test body would branch between two contracts. A separate fixture costs only a few lines and leaves the existing test body alone.

The bare table also needs the empty strings. "*" fits an empty name because it stands for any run, including none, whereas "?" and "*?" need one character and do not fit. An empty pattern fits an empty name and nothing longer. Such inputs are where a matcher that backtracks is most likely to go wrong at its bounds. The text "*.*" belongs here too: to buildMaskList it means no filter at all, but as a bare pattern it only asks for a dot, so it fits "NOTES.TXT" and not "README".

For UTF-8 I stay with what the header states outright. One "?" takes a whole sequence, so "?" fits a three-byte character and "???" does not. A continuation byte such as \xA9 begins no sequence and counts as one character, so two of them need "??". I leave out a sequence that breaks off after its first byte, because the header's wording can be read in more than one way there, and a test should not settle that by accident.

The second half is matchesMask. Its interesting property is that it reads some texts by rules that differ from those of a wildcard pattern, so I put both expected answers side by side in one table. "R*.T*" against "README.TXT" is false for matchesMask, since the base name and extension rules apply and the "*" characters stand for themselves, but it is true for matchesWildcard. In the other direction, "NOTES.*" against "NOTES" is true for matchesMask and false for matchesWildcard, which insists on the dot.

Leading blanks fit into the same comparison. matchesMask drops the blanks that lead a wildcard mask, so " R*" fits "README", while matchesWildcard treats the blank as an ordinary byte and refuses it. The bare table adds the positive side, where " R*" fits " README". Together these cases fix which of the two functions is responsible for the blanks, so that responsibility cannot move without a failing check.

Both functions take std::string_view, and a table of const char* cannot express a view that ends before its underlying text does. A small test takes the first six characters of "README.TXT" and the first two of "R*.TXT". The name is then "README" and the mask is "R*", so both functions should accept the pair, and "*.TXT" should not fit that name. Code that read on to the terminating zero would get this wrong. The test names the view type itself, so the file should include <string_view> directly.

Nothing here needs a change to the functions themselves, and the expectations follow either from the header's descriptions or from rules that the filter cases already rely on. The existing tables, their instantiations and the buildMaskList checks keep their content. I have not run the new cases, so they still have to be built and run with the rest of the suite. If one of them fails, the header's description is the first thing to compare it with.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zintrel {
 namespace {
 
 struct MaskCase {
-    const char* mask; // as typed
-    const char* name; // as the file system gives it
+    const char* mask; // as typed, or the bare pattern that matchesWildcard gets
+    const char* name; // as the file system gives it, or as matchesWildcard gets it
     bool fits;
 };
 
@@ -29,6 +30,15 @@
 {
     const MaskCase& c = GetParam();
     EXPECT_EQ(MaskFilter(c.mask).fits(c.name), c.fits);
+}
+
+class WildcardCaseTest : public testing::TestWithParam<MaskCase> {};
+
+// matchesWildcard by itself: nothing split, cut, put in capitals or stripped of blanks.
+TEST_P(WildcardCaseTest, FitsAsThePatternStands)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(matchesWildcard(c.name, c.mask), c.fits);
 }
 
 // clang-format off
@@ -110,11 +120,36 @@
     {"abcdefghijklmnopqrst*", "ABCDEFGHIJKLMNOPQRSTUVW", false}, // the cut takes it
     {"abcdefghijklmnopqrst*", "ABCDEFGHIJKLMNOPQRST", true},
 };
+
+const MaskCase kBareWildcards[] = {
+    {"README", "README", true},
+    {"README", "README.TXT", false},
+    {"r*", "readme", true},
+    {"r*", "README", false},              // capitals are the caller's work
+    {" R*", "README", false},             // so are the blanks in front
+    {" R*", " README", true},
+    {"*.*", "NOTES.TXT", true},           // a pattern like any other here
+    {"*.*", ".", true},
+    {"*.*", "README", false},
+    {"A;B*", "A;BC", true},
+    {"ABCDEFGHIJKLMNOPQRST*", "ABCDEFGHIJKLMNOPQRSTUVW", true}, // no cut
+    {"", "", true},
+    {"", "A", false},
+    {"*", "", true},
+    {"**", "", true},
+    {"?", "", false},
+    {"*?", "", false},
+    {"?", "\xE2\x82\xAC", true},          // one character of three bytes
+    {"???", "\xE2\x82\xAC", false},
+    {"??", "\xA9\xA9", true},             // bytes that begin no sequence count one by one
+    {"?", "\xA9\xA9", false},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(BaseNameAndExtension, MaskCaseTest, testing::ValuesIn(kBaseNameAndExtension));
 INSTANTIATE_TEST_SUITE_P(WholeNames, MaskCaseTest, testing::ValuesIn(kWholeNames));
 INSTANTIATE_TEST_SUITE_P(Wildcards, MaskCaseTest, testing::ValuesIn(kWildcards));
+INSTANTIATE_TEST_SUITE_P(BareWildcards, WildcardCaseTest, testing::ValuesIn(kBareWildcards));
 
 TEST(MaskFilter, StarDotStarOrNothingTurnsTheFilterOff)
 {
@@ -124,6 +159,39 @@
         EXPECT_TRUE(filter.fits("whatever")) << text;
     }
     EXPECT_FALSE(MaskFilter(";").fits("whatever"));
+}
+
+// The same text as a mask and as a bare wildcard pattern, where the two answers differ.
+TEST(MatchesMask, ReadsSomeTextsOtherwiseThanMatchesWildcard)
+{
+    const struct {
+        const char* mask;
+        const char* name;
+        bool fitsMask;
+        bool fitsWildcard;
+    } cases[] = {
+        {"R*.T*", "README.TXT", false, true},
+        {"*.T?T", "NOTES.TXT", false, true},
+        {"DATA.*", "DATA.TAR.GZ", false, true},
+        {"NOTES.*", "NOTES", true, false},
+        {"*.", "README", true, false},
+        {"X*.DOT", "LETTER.DOT", true, false},
+        {" R*", "README", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesMask(c.name, c.mask), c.fitsMask) << "\"" << c.mask << "\"";
+        EXPECT_EQ(matchesWildcard(c.name, c.mask), c.fitsWildcard) << "\"" << c.mask << "\"";
+    }
+}
+
+TEST(MatchesMask, StopsWhereTheViewsEnd)
+{
+    const std::string_view name = std::string_view("README.TXT").substr(0, 6);
+    const std::string_view mask = std::string_view("R*.TXT").substr(0, 2);
+    EXPECT_TRUE(matchesMask(name, mask));
+    EXPECT_TRUE(matchesWildcard(name, mask));
+    EXPECT_FALSE(matchesMask(name, "*.TXT"));
+    EXPECT_FALSE(matchesWildcard(name, "*.TXT"));
 }
 
 TEST(BuildMaskList, SplitsAtSemicolonsKeepsBlanksAndCuts)
